The drawing tests compare bitmap text with the fixture picture pixel for pixel only when the text is white and drawn at scale 1. Text at scale 2 is checked by its outer box alone, the top-to-bottom colour run at two pixels of one glyph, and packed colours at a single pixel. A glyph with the wrong inside, or a colour run spread over the line instead of each glyph, would pass. Please have the tests check enlarged and coloured bitmap text over the whole window, and cover scales of 0.01 and below more fully.

The pixel check for bitmap text rests on ExpectedFixtureText, which builds a model of the window from the shapes in the fixture picture. Today that model is a std::vector<bool>: a pixel is either lit or not, each texel covers exactly one pixel, and ExpectFixtureText turns a lit pixel into white. It therefore has no way to describe text drawn at another scale or in another colour.

The tests that use scales and colours fall back on weaker checks for that reason. In TinyScalesDrawAtOne, "AB" at scale 2 is judged only by the left, right and bottom edges of its lit box. In ColoursRunFromTopToBottom, the gradient is judged at (12, 10) and (12, 25), and each packed colour at (12, 18).

The box check lets real faults through. With "AB" drawn at (10, 20) and scale 2, the box must span columns 10 to 41 and end at row 51. B is a frame, lit on its outer texels only, and it occupies columns 26 to 41. If its inside were filled, or its border were one pixel thick instead of two, those three edges would be the same and the test would still pass.

The gradient has a similar blind spot. DrawString promises that the top two corners of every quad take the first colour and the bottom two the second. With only "A" drawn, a run that belongs to each quad looks the same as a run that belongs to the whole line. The C glyph tells them apart, because it is 8 rows tall and starts 4 rows below the top of the text.

I want the existing model to take a whole-number scale and two colours. The alternative is to add more sampled pixels to each test, but each sample needs its own arithmetic and still leaves the rest of the window unchecked. A second model for scaled text would repeat the glyph loop and could drift from the first. Extending the one model gives both tests the full-window comparison.

The model's result becomes a vector of pixel_t, black where nothing is drawn. For a scale s, a glyph covers g->w * s by g->h * s pixels, the texel under a pixel is found by dividing its column and row by s, and the next glyph starts g->w * s further right. At s = 1 this reduces to the present arithmetic, and the checks on the window's bounds stay.

The colour depends only on the row within the quad. A pixel is shaded at its centre, so row r of n sits at (r + 0.5) / n of the way from the first colour to the second. For red to blue over A's 16 rows, row 0 is red 247 and blue 8, while row 8 is red 120 and blue 135. Today nothing looks at row 8.

For C, with 8 rows of its own, the first row is red 239 and blue 16. If the run were spread over a 16-row line instead, C's first row would be the line's fifth and its red would be about 183. The comparison allows a difference of 2 per channel, so drawing "ACE" separates the two readings clearly. That tolerance stays as it is, and it also absorbs rounding in the interpolation.

In ExpectFixtureText the new parameters come last and default to scale 1 and white at both ends. A call that passes only the window, the text and a position keeps its meaning. The failure message has to change, since "white" or "black" no longer describes what is expected: it should print the scale and the expected pixel value.

For packed colours the model gets the same colour at both ends, so every lit pixel of A must have it and everything around A must be black. This includes the pixel at (12, 18) with the same tolerance, so the present check is kept inside a wider one. The transparent colour expects black throughout, which says outright that it leaves the frame alone. The hexadecimal colour should still appear when a case fails, and a scoped trace does that.

Whole scales need a test of their own. The fixture font is loaded with the nearest filter, so at scales 2, 3 and 4 no pixel centre falls on the boundary between two texels, and each texel should become a clean square. I also want centred cases: "AB" at scale 2 is 32 pixels wide, so centred on 128 it starts at column 112, and "BB" at scale 4 is 64 wide and starts at 96. Both starts are whole numbers, so these cases do not depend on how a half pixel is rounded.

In the same test I compare the right and bottom edges of the lit box with StringWidth and StringHeight at the same scale. The glyphs used are lit on their outer texels, so the edges should match exactly. The scaled cases use A, B and E and leave C out. The model multiplies yoffset by the scale, which is probably what drawing does, but the description of glyph_t does not say so, and I would have to check it before asserting it.

For small scales, the header says that a scale of 0.01 or less draws at 1, while measuring applies the scale as given. Today only 0.005 is tried. I want 0.01 itself, because it is the bound, along with 0 and a negative scale. For each of them "AB" must look exactly as it does at scale 1, and StringWidth must return 16 times the given scale, which is 0.16 at the bound and 0 for a scale of 0.

The present assertions on the box of the doubled text and on the first and last rows of the gradient should stay. They are cheap, they say in plain numbers what the model computes, and they do not depend on the model being right. What a regression should now trip over is the inside of an enlarged glyph, the middle rows of a gradient, or a stray pixel elsewhere in the window.

@@ -585,45 +585,61 @@
         return box;
     }
 
-    // The fixture font's text as the picture says it must look, drawn white from x, y: a
-    // model made from the picture's shapes, not from the font's table.
-    std::vector<bool> ExpectedFixtureText(const char *text, int x, int y) const {
-        std::vector<bool> lit(static_cast<size_t>(windowWidth) * windowHeight, false);
+    // The colour of one pixel row of a quad that is the given number of rows tall, taken at the
+    // row's centre: top at the quad's upper edge, bottom at its lower edge, even in between.
+    static pixel_t RowColour(const pixel_t &top, const pixel_t &bottom, int row, int rows) {
+        const float below = (row + 0.5f) / rows;
+        const auto mix = [below](int from, int to) {
+            return static_cast<uint8_t>(std::lround(from + (to - from) * below));
+        };
+        return pixel_t{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 0};
+    }
+
+    // The fixture font's text as the picture says it must look, drawn from x, y with every
+    // texel a square of scale pixels a side and every glyph running from the top colour to the
+    // bottom one: a model made from the picture's shapes, not from the font's table.
+    std::vector<pixel_t> ExpectedFixtureText(const char *text, int x, int y, int scale, const pixel_t &top,
+                                             const pixel_t &bottom) const {
+        std::vector<pixel_t> expected(static_cast<size_t>(windowWidth) * windowHeight, pixel_t{0, 0, 0, 0});
         for (const char *c = text; *c != '\0'; c++) {
             const fixtureGlyph_t *g = FixtureGlyph(static_cast<unsigned char>(*c));
             if (g == nullptr) {
                 continue;
             }
-            for (int row = 0; row < g->h; row++) {
-                for (int column = 0; column < g->w; column++) {
+            const int rows = g->h * scale;
+            for (int row = 0; row < rows; row++) {
+                const pixel_t colour = RowColour(top, bottom, row, rows);
+                for (int column = 0; column < g->w * scale; column++) {
                     const int px = x + column;
-                    const int py = y + g->yoffset + row;
-                    if (FixtureTexelLit(*g, column, row) && px >= 0 && px < windowWidth && py >= 0 &&
-                        py < windowHeight) {
-                        lit[static_cast<size_t>(py) * windowWidth + px] = true;
+                    const int py = y + g->yoffset * scale + row;
+                    if (FixtureTexelLit(*g, column / scale, row / scale) && px >= 0 && px < windowWidth &&
+                        py >= 0 && py < windowHeight) {
+                        expected[static_cast<size_t>(py) * windowWidth + px] = colour;
                     }
                 }
             }
-            x += g->w;
-        }
-        return lit;
-    }
-
-    // Every pixel is white where the model is lit and black elsewhere.
-    void ExpectFixtureText(const std::vector<uint8_t> &window, const char *text, int x, int y) const {
-        const std::vector<bool> expected = ExpectedFixtureText(text, x, y);
+            x += g->w * scale;
+        }
+        return expected;
+    }
+
+    // Every pixel has the model's colour (white unless given) where the model is lit and is
+    // black elsewhere.
+    void ExpectFixtureText(const std::vector<uint8_t> &window, const char *text, int x, int y, int scale = 1,
+                           const pixel_t &top = {255, 255, 255, 0},
+                           const pixel_t &bottom = {255, 255, 255, 0}) const {
+        const std::vector<pixel_t> expected = ExpectedFixtureText(text, x, y, scale, top, bottom);
         int wrong = 0;
         for (int py = 0; py < windowHeight; py++) {
             for (int px = 0; px < windowWidth; px++) {
                 const pixel_t got = At(window, px, py);
-                const bool lit = expected[static_cast<size_t>(py) * windowWidth + px];
-                const pixel_t want = lit ? pixel_t{255, 255, 255, 0} : pixel_t{0, 0, 0, 0};
+                const pixel_t want = expected[static_cast<size_t>(py) * windowWidth + px];
                 if (!(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
                       std::abs(got.b - want.b) <= 2)) {
                     if (++wrong <= 5) {
-                        ADD_FAILURE()
-                            << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", " << py
-                            << ") is " << got << ", expected " << (lit ? "white" : "black");
+                        ADD_FAILURE() << "\"" << text << "\" at (" << x << ", " << y << ") x " << scale
+                                      << ": pixel (" << px << ", " << py << ") is " << got << ", expected "
+                                      << want;
                     }
                 }
             }
@@ -679,6 +695,20 @@
     EXPECT_GT(bottomRow.b, 200) << bottomRow;
     EXPECT_LT(bottomRow.r, 40) << bottomRow;
 
+    // Every glyph runs through both colours by itself: C, half as tall as its neighbours and
+    // starting 4 rows lower, goes from red to blue within its own 8 rows.
+    struct gradient_t {
+        const char *text;
+        int scale;
+    };
+    const gradient_t gradients[] = {{"A", 1}, {"ACE", 1}, {"EB", 2}};
+    for (const gradient_t &g : gradients) {
+        Clear();
+        font->DrawString(g.text, 10, 10, static_cast<float>(g.scale), false, zanColor(255, 0, 0, 255),
+                         zanColor(0, 0, 255, 255));
+        ExpectFixtureText(ReadWindow(), g.text, 10, 10, g.scale, {255, 0, 0, 0}, {0, 0, 255, 0});
+    }
+
     // A packed colour has red in its lowest byte; a transparent one leaves the frame alone.
     struct packed_t {
         uint32_t color;
@@ -693,26 +723,64 @@
     for (const packed_t &p : packed) {
         Clear();
         font->DrawString("A", 10, 10, 1.0f, false, p.color);
-        const pixel_t got = At(ReadWindow(), 12, 18);
-        EXPECT_TRUE(std::abs(got.r - p.expected.r) <= 2 && std::abs(got.g - p.expected.g) <= 2 &&
-                    std::abs(got.b - p.expected.b) <= 2)
-            << std::hex << p.color << ": " << got;
+        SCOPED_TRACE(testing::Message() << "packed colour " << std::hex << p.color);
+        ExpectFixtureText(ReadWindow(), "A", 10, 10, 1, p.expected, p.expected);
     }
 }
 
 TEST_F(FontDrawing, TinyScalesDrawAtOne) {
     zanFont *font = FixtureFont();
     ASSERT_TRUE(font->IsLoaded());
-    font->DrawString("AB", 10, 20, 0.005f, false);
-    ExpectFixtureText(ReadWindow(), "AB", 10, 20);
-    EXPECT_FLOAT_EQ(16 * 0.005f, font->StringWidth("AB", 0.005f, 0));
+    // 0.01 itself still draws at 1, and so do 0 and less; measuring takes the scale as given.
+    for (const float tiny : {0.01f, 0.005f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << tiny);
+        Clear();
+        font->DrawString("AB", 10, 20, tiny, false);
+        ExpectFixtureText(ReadWindow(), "AB", 10, 20);
+        EXPECT_FLOAT_EQ(16 * tiny, font->StringWidth("AB", tiny, 0));
+    }
 
     Clear();
     font->DrawString("AB", 10, 20, 2.0f, false);
-    const box_t doubled = LitBox(ReadWindow());
+    const std::vector<uint8_t> window = ReadWindow();
+    ExpectFixtureText(window, "AB", 10, 20, 2);
+    const box_t doubled = LitBox(window);
     EXPECT_EQ(10, doubled.left);
     EXPECT_EQ(10 + 32 - 1, doubled.right);
     EXPECT_EQ(20 + 32 - 1, doubled.bottom);
+}
+
+TEST_F(FontDrawing, WholeScalesDrawEveryTexelAsASquare) {
+    // The font samples its picture with the nearest filter, so at a whole scale no pixel centre
+    // lies between two texels and the model holds for every pixel.
+    zanFont *font = FixtureFont();
+    ASSERT_TRUE(font->IsLoaded());
+    struct scaledCase_t {
+        const char *text;
+        int scale;
+        float x, y;
+        bool centre;
+        int firstColumn;
+    };
+    const scaledCase_t cases[] = {
+        {"EBA", 2, 10, 20, false, 10},
+        {"BEB", 3, 12, 8, false, 12},
+        {"AB", 2, 128, 30, true, 112}, // 32 wide
+        {"BB", 4, 128, 16, true, 96},  // 64 wide
+    };
+    for (const scaledCase_t &c : cases) {
+        const float scale = static_cast<float>(c.scale);
+        Clear();
+        font->DrawString(c.text, c.x, c.y, scale, c.centre);
+        const std::vector<uint8_t> window = ReadWindow();
+        ExpectFixtureText(window, c.text, c.firstColumn, static_cast<int>(c.y), c.scale);
+
+        // These glyphs are lit up to their edges, so the measures are the lit box exactly.
+        const box_t box = LitBox(window);
+        EXPECT_EQ(c.firstColumn, box.left) << c.text;
+        EXPECT_FLOAT_EQ(c.firstColumn + font->StringWidth(c.text, scale, 0), box.right + 1) << c.text;
+        EXPECT_FLOAT_EQ(c.y + font->StringHeight(c.text, scale, 0), box.bottom + 1) << c.text;
+    }
 }
 
 TEST_F(FontDrawing, TextLongerThanOneBatchStillDrawsItsEnd) {
